The benchmark pools each program's key-to-paint times and counts missed keys only as a total. When a result looks odd, nobody can tell whether the slow keys came early in a round, in one round only, or only for BackSpace.

Let an optional `-o FILE`, given before ROUNDS, write every measured key to FILE as CSV: program, round, press, key and milliseconds, with the time left empty for a missed key. Keys already measured should survive a run that stops early. An unwritable FILE should make the run fail. Without the option, measurements and results stay the same.

After each key, the present code does one of two things. If `WaitForPaint` returns true, it appends the elapsed milliseconds to `p.ms`; otherwise it increments `p.missed`. The round number and the press index `k` are both in scope at that point, and neither is stored. Once the loop moves on, a time is just one number in a vector, and a missed key is just one more in a counter.

That is enough for a summary but not for an explanation. Press 0 of a round probably hits a program that has not drawn its entry box since the clicks, and an even `k` sends the letter while an odd `k` sends BackSpace, which may well paint a different amount. Either effect can widen the distribution, and neither can be recovered from the pooled values. The comment at the top says the programs take turns so that all see the same machine, so a reader may also want to compare matching rounds, which needs the round number.

I could extend the printed results with separate figures for each key or each round. That would answer only the questions I think of now, and it would change output that someone may be used to reading. Writing the raw keys to a file leaves the printed results alone and lets a spreadsheet or a short script do any grouping. CSV is sufficient, because each record is five flat fields.

I also considered storing the round and press beside each time in `Program` and writing the file once at the end. The weakness is a run that ends early: an interrupted run, or one where a program fails to start in a late round, would lose everything measured so far. Writing each key as soon as it is measured and flushing it keeps those results, and `Program` needs no new member.

Writing during the run must not disturb the times. The interval starts at `sent`, just before `Press`, and ends at the clock reading after `WaitForPaint`. I take that second reading into a local `ms` immediately after the wait returns, and only then update the statistics and write the line. The file work therefore falls between two measurements and can only lengthen the gap before the next key. Without `-o`, the file pointer stays null and the write is skipped.

Here is an example. Suppose the label is `trainer`, and in the first round the third press is painted after 4.2171 ms while the fourth gets no matching paint within the 1000 ms timeout. Today `p.ms` gains 4.2171, `p.missed` goes up by one, and nothing says which presses these were. With `-o`, those two effects remain, and the file also gains `trainer,1,3,a,4.217` and `trainer,1,4,BackSpace,`. The round and press are counted from 1, since people will read them.

The missed key deserves care. Its `ms` holds roughly the timeout, which is not a paint time, and writing it would pull up any average computed from the file. A zero would be just as misleading in the other direction. An empty last field keeps the row, so misses can be located and counted, and most CSV readers treat it as absent. For this reason `WriteSample` takes `painted` as well as `ms`.

The label is free text from the command line, so it can contain a comma. Written plainly, `go, fast` would shift every later column by one. A small `CsvField` helper leaves ordinary labels untouched and wraps the others in double quotes, doubling any quotes inside, so this one becomes `"go, fast"`. The key names are fixed words and the rest are numbers, so only the label needs this treatment.

For the command line, I accept `-o FILE` only in front of ROUNDS. Everything after the first `--` belongs to the programs being measured, and one of them may have an `-o` of its own, which must reach it unchanged. Once the option is consumed, I advance `argv` and reduce `argc` by two, so the existing checks on `argc < 8`, `argv[4]` and `argv[3]` keep their meaning. The catch is that `argv[0]` then points at the file name, so the usage message has to use a copy of the program name taken beforehand. With `-o FILE` and nothing else, `argc` drops to 1 and the usage message appears as it should.

The file is opened after the check for the display and its extensions and before the rounds start. Opening with mode `w` empties an existing file, and it would be unkind to do that when the usage is wrong or the display is missing. Opening it before the rounds means that a bad path fails at once with status 1, instead of after a long run.

A disk that fills up halfway is the other failure. The stream's error indicator stays set after a failed write, so there is no need to check every key. At the end I read `ferror`, close the file, and report a message and status 1 if either shows a problem. This happens after the results, because the measurements in memory are still good and should be printed. `ferror` has to be read before `fclose`, since the stream cannot be used afterwards.

A check of this needs an X session, so a short run with two rounds and four presses is the practical one. The file should hold the header and eight rows per program, alternating `a` and `BackSpace`, with the program order repeating in each round. The rows with an empty time should match the missed count. It is also worth trying a label with a comma, a path in a directory that does not exist, a measured program that takes its own `-o`, and the same command without the option, which should create no file.

@@ -3,7 +3,11 @@
 // program's window). The programs take turns, round after round, so that all
 // see the same machine.
 //
-//   keypixel ROUNDS PRESSES X,Y,W,H -- LABEL CLICKS PROGRAM [ARGS...] [-- ...]
+//   keypixel [-o FILE] ROUNDS PRESSES X,Y,W,H -- LABEL CLICKS PROGRAM [ARGS...] [-- ...]
+//
+// -o FILE: also write every key to FILE as soon as it is measured, as CSV:
+// program, round and press (both from 1), key ("a" or "BackSpace") and ms from
+// key to paint, empty if the paint was missed. An existing FILE is replaced.
 //
 // X,Y,W,H: the entry box in the window's coordinates; only paints that touch
 // it count. CLICKS: "-" or points "x,y;x,y" clicked in the window, 300 ms
@@ -151,16 +155,46 @@
     return points;
 }
 
+// `text` as one CSV field, in quotes if it needs them.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes one key as a CSV line, without a time if its paint was missed. The
+// line is flushed, so that a run that stops early keeps what it has measured.
+void WriteSample(std::FILE* file, const std::string& label, int round, int press, const char* key,
+                 bool painted, double ms) {
+    std::fprintf(file, "%s,%d,%d,%s,", CsvField(label).c_str(), round, press, key);
+    if (painted) std::fprintf(file, "%.3f", ms);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* const name = argv[0];
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "-o") {
+        samplesPath = argv[2];
+        // ROUNDS is argv[1] from here on, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     XRectangle box{};
     int bx, by, bw, bh;
     if (argc < 8 || std::string(argv[4]) != "--" ||
         std::sscanf(argv[3], "%d,%d,%d,%d", &bx, &by, &bw, &bh) != 4) {
-        std::fprintf(
-            stderr, "usage: %s ROUNDS PRESSES X,Y,W,H -- LABEL CLICKS PROGRAM [ARGS...] [-- ...]\n",
-            argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-o FILE] ROUNDS PRESSES X,Y,W,H -- LABEL CLICKS PROGRAM [ARGS...] "
+                     "[-- ...]\n",
+                     name);
         return 2;
     }
     box = {static_cast<short>(bx), static_cast<short>(by), static_cast<unsigned short>(bw),
@@ -191,6 +225,15 @@
         !XTestQueryExtension(display, &xtestEvent, &xtestError, &major, &minor)) {
         std::fprintf(stderr, "keypixel: no X display with DAMAGE and XTEST\n");
         return 1;
+    }
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "keypixel: cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+        std::fputs("program,round,press,key,ms\n", samples);
     }
     const KeyCode letter = XKeysymToKeycode(display, XK_a);
     const KeyCode backspace = XKeysymToKeycode(display, XK_BackSpace);
@@ -225,11 +268,16 @@
                 Drain(display);
                 const Clock::time_point sent = Clock::now();
                 Press(display, k % 2 == 0 ? letter : backspace);
-                if (WaitForPaint(display, damageEvent, box, 1000)) {
-                    p.ms.push_back(Ms(sent, Clock::now()));
+                const bool painted = WaitForPaint(display, damageEvent, box, 1000);
+                const double ms = Ms(sent, Clock::now());
+                if (painted) {
+                    p.ms.push_back(ms);
                 } else {
                     ++p.missed;
                 }
+                if (samples != nullptr)
+                    WriteSample(samples, p.label, round + 1, k + 1, k % 2 == 0 ? "a" : "BackSpace",
+                                painted, ms);
             }
             XDamageDestroy(display, damage);
             XSync(display, False);
@@ -262,5 +310,12 @@
                         }());
         }
     }
+    if (samples != nullptr) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "keypixel: could not write all keys to %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
